A scenario's "clock" text is always taken in the time zone of the process, so the same visit file gives a different host date on machines set to different zones. Let a clock text end in "Z" or in an offset such as "+01:00" or "-05:30", and take it in that zone. Times written without a zone must keep their present meaning, and any other trailing text must still be refused.

clockOf reads the date and time with sscanf, skips optional seconds, and then requires used to equal text.size(). The remaining fields go through std::mktime, which interprets them in the process's time zone. A scenario written with "2024-03-05T14:30" therefore produces one host date under UTC and another under a zone an hour ahead. The only portable form today is the raw host date value, which counts Unix minutes plus HostEpochMinutes and is unpleasant to write by hand.

The natural place for a zone is the text that the length comparison currently rejects. I give that remainder to a small helper, zoneOffsetOf, which returns minutes east of UTC, or nothing if the text is not a zone. If there is no remainder, offset stays empty and the mktime path runs as before. If there is an offset, timegm converts the same tm fields as UTC and the offset is subtracted from the minutes. I prefer this to setting TZ around mktime, because that would change state shared by the whole process. timegm comes from the same C library as the file's other system calls, so no new include is needed.

For "2024-03-05T14:30Z", used is 16 and the text has 17 characters, so today ok becomes false and fail() is reached. With the zone understood, offset is 0 and the result is 28494150 Unix minutes plus 1035594420, which is 1064088570, whatever zone the process runs in. "2024-03-05T14:30+01:00" is refused today for the same reason; it becomes 1064088510, the same minute as "2024-03-05T13:30Z".

The helper checks its digits one by one, because sscanf with %2d would accept a blank or a second sign, as in "+-1:00". It takes "Z" in upper case only, and an offset only with two-digit hours up to 23, a colon and two-digit minutes up to 59. The check for dates such as 31 April compares tm with asked after the conversion, and timegm normalises tm just as mktime does, so that check serves both paths. The offset is applied only afterwards, to the 64-bit minutes. "2024-03-01T00:30+01:00" is therefore not mistaken for a bad date merely because it falls in February in UTC, and the upper limit is tested on the final value. I leave the text of fail() alone: it still shows a valid form, and tests may compare it, though it does not mention zones.

Tests should pin the two values above under at least two TZ settings, and check that a zone after seconds, as in "2024-03-05T14:30:59Z", gives the same minute as without them. They should also confirm that "2024-04-31T10:00Z", "2024-03-05T14:30+1:00", "2024-03-05T14:30+24:00" and "2024-03-05T14:30 UTC" are refused. A text without a zone should still match what mktime gives for the process's zone. The format description in scenario.h mentions only local time and host date values, so it deserves a follow-up line about zones.

@@ -88,9 +88,25 @@
   return v;
 }
 
-// The clock: a host date value, or a local time in ISO 8601,
+// The zone at the end of a clock text, in minutes east of UTC: "Z" gives 0, "+01:00" gives 60 and
+// "-05:30" gives -330. Nothing when the text is not a zone.
+std::optional<int> zoneOffsetOf(const std::string& zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  // Checked one by one, because sscanf would accept a blank or a second sign in a number's place.
+  for (const unsigned i : {1u, 2u, 4u, 5u})
+    if (!std::isdigit(static_cast<unsigned char>(zone[i]))) return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The clock: a host date value, or a time in ISO 8601,
 // "2024-03-05T14:30" (seconds may follow and are dropped: the host's
-// clock counts minutes), taken in the process's time zone.
+// clock counts minutes), taken in the zone that ends the text ("Z",
+// "+01:00") or, without one, in the process's time zone.
 std::int32_t clockOf(const json& value) {
   if (!value.is_string())
     return static_cast<std::int32_t>(integerOf(value, "\"clock\"", std::numeric_limits<std::int32_t>::min(),
@@ -111,10 +127,14 @@
     ok = std::sscanf(text.c_str() + used, ":%2d%n", &second, &more) == 1 && second < 60;
     used += more;
   }
-  // Comparing used with the length refuses anything left over, such as a "Z" or a zone offset,
-  // which would otherwise be dropped unnoticed.
-  ok = ok && static_cast<std::size_t>(used) == text.size() && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-       hour < 24 && minute < 60 && year >= 1970;
+  // Anything left over must be a zone; other text is refused, as it would otherwise be dropped
+  // unnoticed. The offset stays empty for a local time.
+  std::optional<int> offset;
+  if (ok && static_cast<std::size_t>(used) < text.size()) {
+    offset = zoneOffsetOf(text.substr(static_cast<std::size_t>(used)));
+    ok = offset.has_value();
+  }
+  ok = ok && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && year >= 1970;
   if (ok) {
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -125,12 +145,14 @@
     tm.tm_isdst = -1;
     // Kept because mktime rewrites tm in place; the comparison needs the date as it was asked for.
     const std::tm asked = tm;
-    const std::time_t t = std::mktime(&tm);
-    // mktime moves 31 April on to 1 May; such a date does not exist.
+    // With a zone given, the fields are converted as if they were UTC and the offset is taken off
+    // below, after the date has been checked as written.
+    const std::time_t t = offset ? ::timegm(&tm) : std::mktime(&tm);
+    // Both functions move 31 April on to 1 May; such a date does not exist.
     ok = t != static_cast<std::time_t>(-1) && tm.tm_mday == asked.tm_mday && tm.tm_mon == asked.tm_mon;
     // Worked out in 64 bits, so a date too late for the 32-bit host clock is noticed and reaches
     // fail() below instead of wrapping.
-    const std::int64_t minutes = static_cast<std::int64_t>(t) / 60 + HostEpochMinutes;
+    const std::int64_t minutes = static_cast<std::int64_t>(t) / 60 - offset.value_or(0) + HostEpochMinutes;
     if (ok && minutes <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(minutes);
   }
   fail("\"clock\" must be a host date value or a local time such as \"2024-03-05T14:30\", not \"" + shown(text) +
